The queue snapshot currently includes `internalBlueprint` for any entry whose comparison has one. That field is opaque engine text, passed from the first finished take of a blind pair to the one still waiting, and `QueueComparison` documents it as never shown in snapshots. Please make the written snapshot honour this, for revealed and unrevealed pairs alike, with the rest of the snapshot unchanged. Entries and comparisons written on their own must still carry the field, because the queue store writes its entries that way and a waiting take may need the text after a reload.

`QueueComparison` documents `internal_blueprint` as opaque engine text that goes from a pair's first finished take to the one still waiting, and says that it is never shown in snapshots. The writers do not keep that promise. `write_queue_snapshot` passes each entry to `write_queue_entry`, which goes through `write_entry` to `write_queue_comparison`, and that function adds `internalBlueprint` whenever the optional is set. Nothing on this path knows that the output is a snapshot and not a stored record.

Take an entry whose comparison has `group_id` "g1", `blind_label` A, `revealed` false and `internal_blueprint` "bp-7". Today the comparison inside the snapshot comes out as {"groupId":"g1","blindLabel":"A","revealed":false,"internalBlueprint":"bp-7"}. With the change it is {"groupId":"g1","blindLabel":"A","revealed":false}. Calling `write_queue_entry` on the same entry gives the four-member comparison both before and after, and so does calling `write_queue_comparison` on the comparison directly.

The simplest idea is to drop the field from `write_queue_comparison` altogether, but that breaks storage. The queue store builds its entries with `write_queue_entry`, in both the copying and the moving form, and that text has to survive for the take that is still waiting. If the store lost it, a pair that was half finished at shutdown would probably load without the text its second take depends on. The same comparison therefore needs two written forms, and the choice belongs to whoever knows the purpose of the output.

Another way is to have `write_queue_snapshot` copy each entry, reset the optional in the copy and write that. It works without touching the helpers, but it copies the job, the error and every string merely to hide one field. Writing the entry first and then erasing the member from the finished object is no better, because it builds the text only to discard it and makes the snapshot code search through JSON it has just produced. I prefer to pass the decision down to the line that adds the member. A two-value enum in the anonymous namespace does this, and it reads more clearly at the call sites than a bare `true` or `false`.

The comparison writer with that extra argument becomes an internal helper, and `write_entry` takes the same argument and hands it on. The public `write_queue_comparison` and both overloads of `write_queue_entry` keep their signatures and always ask for the field, so their callers get the same JSON as before. The snapshot loop calls `write_entry` directly and asks for the field to be left out. It still passes `e.request` as an lvalue, so the request is copied and the `QueueSnapshot` keeps its own. The comment on that loop has to change, since it explains the copy by the overload that gets picked, and no overload is involved any more.

I leave the field out whether or not `revealed` is true. The documentation makes no exception for revealed pairs, and the text is still meant for the engine after the reveal. A comparison without a blueprint gives the same output as before in either form, because the condition still requires the optional to hold a value. Member order does not move either, since `internalBlueprint` is the last member of its object and the helper adds the other three in the same order.

The host publishes the result of `write_queue_snapshot` as the `queue:snapshot` event and also returns it from a verb, so both get the shorter comparison without any change there. The code that builds the `QueueSnapshot` may already clear the text, which I still have to check. Even if it does, the writer is the right place for the rule, because it then holds for whatever entries the snapshot is given.

A test should write a snapshot with one entry that has a blueprint and check that the comparison holds exactly `groupId`, `blindLabel` and `revealed`, once with `revealed` false and once with it true. The same entry should then go through both overloads of `write_queue_entry`, with `internalBlueprint` expected in each result. It is also worth checking that the entry's request in the `QueueSnapshot` is intact after the snapshot is written.

@@ -185,21 +185,26 @@
   return json::Value(std::move(o));
 }
 
-json::Value write_queue_comparison(const QueueComparison& c) {
+namespace {
+
+// Whether a written comparison carries internalBlueprint. Stored records need it for the take that
+// is still waiting; a snapshot must not show it.
+enum class Blueprint { Write, LeaveOut };
+
+json::Value write_comparison(const QueueComparison& c, Blueprint blueprint) {
   json::Object o;
   o.push_back("groupId", json::Value(c.group_id));
   o.push_back("blindLabel", json::Value(json::enum_text(c.blind_label)));
   o.push_back("revealed", json::Value(c.revealed));
-  if (c.internal_blueprint) o.push_back("internalBlueprint", json::Value(*c.internal_blueprint));
-  return json::Value(std::move(o));
-}
-
-namespace {
-
-// Shared by both overloads of write_queue_entry. The request is a separate argument so that the
-// caller decides whether it is copied or moved, and e.request must not be read here because it may
-// already have been moved from.
-json::Value write_entry(const QueueEntry& e, json::Value request) {
+  if (blueprint == Blueprint::Write && c.internal_blueprint)
+    o.push_back("internalBlueprint", json::Value(*c.internal_blueprint));
+  return json::Value(std::move(o));
+}
+
+// Shared by both overloads of write_queue_entry and by write_queue_snapshot. The request is a
+// separate argument so that the caller decides whether it is copied or moved, and e.request must
+// not be read here because it may already have been moved from.
+json::Value write_entry(const QueueEntry& e, json::Value request, Blueprint blueprint) {
   json::Object o;
   // Five required and seven optional members make 12, the size of a full entry, so raise the
   // number when a field is added.
@@ -214,22 +219,26 @@
   if (e.job_id) o.push_back("jobId", json::Value(*e.job_id));
   if (e.job) o.push_back("job", write_job_state(*e.job));
   if (e.error) o.push_back("error", write_job_error(*e.error));
-  if (e.comparison) o.push_back("comparison", write_queue_comparison(*e.comparison));
+  if (e.comparison) o.push_back("comparison", write_comparison(*e.comparison, blueprint));
   if (e.target) o.push_back("target", write_queue_target(*e.target));
   return json::Value(std::move(o));
 }
 
 }  // namespace
 
+json::Value write_queue_comparison(const QueueComparison& c) {
+  return write_comparison(c, Blueprint::Write);
+}
+
 json::Value write_queue_entry(const QueueEntry& e) {
-  return write_entry(e, e.request);
+  return write_entry(e, e.request, Blueprint::Write);
 }
 
 // For callers that are done with the entry. The request is moved out, while the other fields are
 // still read through a const reference, so the caller's entry stays intact apart from its request.
 json::Value write_queue_entry(QueueEntry&& e) {
   json::Value request = std::move(e.request);
-  return write_entry(e, std::move(request));
+  return write_entry(e, std::move(request), Blueprint::Write);
 }
 
 json::Value write_queue_snapshot(const QueueSnapshot& s) {
@@ -239,9 +248,10 @@
   if (s.pause_reason) o.push_back("pauseReason", json::Value(*s.pause_reason));
   json::Array entries;
   entries.reserve(s.entries.size());
-  // e is a const reference, so this picks the copying overload and the snapshot keeps its
-  // requests.
-  for (const QueueEntry& e : s.entries) entries.push_back(write_queue_entry(e));
+  // Each request is copied, so the snapshot keeps its own. A comparison goes out without
+  // internalBlueprint, whether or not the pair has been revealed.
+  for (const QueueEntry& e : s.entries)
+    entries.push_back(write_entry(e, e.request, Blueprint::LeaveOut));
   // An empty queue still writes entries, as [], while pauseReason and activeId disappear when
   // unset.
   o.push_back("entries", json::Value(std::move(entries)));
